When a bonus is made, its model is at full size from the moment it exists, so the pickup pops into the arena in a single frame. That is easy to miss while driving, and it looks abrupt. The model inside a new pickup should start small, grow quickly past its normal size and then settle at exactly the size its template gives it. This should take well under a second and stand still while scaled time stands still. The pickup object's own scale, and when it is made, stay as they are.

At the end of random_bonus the chosen model template is instantiated and its transform is parented to the pickup with keep_world false. The model therefore has the local scale its template gives it, and nothing in those lines touches that scale afterwards. In the first frame that draws the pickup, the model is already at its final size, so there is no motion to catch the eye. That is the whole cause: the arrival has no transition.

The natural place for the effect is right after set_parent, because this is where the model's own transform is at hand. I read its local scale there and keep it as the target, rather than assuming one. The templates may well use different scales, so writing a fixed scale of 1 at the end could resize some models permanently. Every value during the growth is a factor applied to the saved scale.

I animate the model and not the pickup root. The root carries the bonus component and probably the trigger that tanks drive into, so scaling it could change when a tank can collect the bonus. Scaling the child keeps this a matter of looks, as long as the model templates hold no colliders of their own, which still has to be checked. The farewell that the pickup plays later is its own business, and it probably starts long after a growth of 0.4 seconds has ended.

For the motion I use a sequence, which the engine already offers for timed work on a component. The alternative is a per-frame step in bonus_manager with a list of growing models, but that needs new members and an override declared in the header, for a job that ends by itself. A coroutine keeps its age, target scale and model reference in its own frame, so it can live entirely in this source file as a free function.

The sequence belongs to the pickup, not to the manager. Sequences stop when their component's object is deactivated or destroyed, so the growth lasts no longer than the pickup it decorates, and switching the manager off cannot leave a model half grown. The coroutine also holds the model through a Ref and checks it after each wait, because the model could be destroyed on its own while the pickup remains.

The model is shrunk before the sequence starts, so it has the small size whether the scheduler runs the first part of a task at once or later. That makes one case important: if the sequence could not run, the model would stay small. I therefore start the growth only when the pickup has a bonus component that is active and enabled. In any other case the model keeps its full size, exactly as under the present lines.

The starting factor is 0.2 and not 0. A zero scale makes the world matrix singular, and any code that inverts it, such as world_to_local, would then produce unusable numbers. From 0.2 the factor rises linearly to 1.1 at three quarters of the time and falls back to 1 in the last quarter. The factor function returns exactly 1 once the time is up, so the final scale is the saved one without interpolation error.

Take a model whose local scale is 2 on each axis and frames of 0.1 seconds. Under the present lines its scale is 2 when random_bonus returns, and the lines do nothing more to it. Under the new lines it is 0.4 when random_bonus returns. After the growth has counted 0.1, 0.2, 0.3 and 0.4 seconds, the scale is about 1.0, 1.6, 2.2 and finally 2. A model of scale 1 goes through 0.2, 0.5, 0.8, 1.1 and 1 in the same way.

The age grows by rb::Time::delta_time(), which is scaled, so a pause at time scale 0 holds the model at its current size and the growth resumes afterwards. Frame time is capped at 0.333 seconds, which is below 0.4, so even one very slow frame cannot skip the growth entirely. The growth draws no random numbers, so a seeded run gets the same kinds and the same coin as before. The file's opening comment describes what happens to a new bonus, so it should mention the growth as well.

A test should call random_bonus with a model template of a scale other than 1 and check that the model starts at a fifth of it. It should then run frames for more than 0.4 seconds and expect exactly the template's scale, while the pickup root's scale stays unchanged throughout. Two more cases are worth pinning: a pickup template without a bonus component gives a model at full size immediately, and destroying the pickup during the growth is harmless. Existing callers of random_bonus need no change, because its signature and the moment at which it makes the pickup stay the same.

@@ -3,6 +3,8 @@
  * bonus_spawn calls start every frame, and start calls random_bonus when the time is up. The
  * pickup chooses its own place later, in its first frame, and that is what fills the spawned_count
  * read here.
+ * The model starts small, grows a little past its own size and settles there. Only the model is
+ * scaled, never the pickup around it.
  */
 #include "powerups/bonus_manager.h"
 
@@ -10,13 +12,24 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Random.h"
 #include "common/GameNames.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "powerups/bonus.h"
 #include "powerups/computer_lure.h"
 #include "powerups/bonus_spawn.h"
 
 using bullet_types = Complete::TankShooting::bullet_types;
+
+namespace {
+// How a new pickup's model appears. The sizes are factors of the scale its template gives it.
+constexpr float kGrowTime = 0.4f;     // scaled seconds from the first size to the final one
+constexpr float kGrowFrom = 0.2f;     // not 0: a zero scale has no inverse matrix
+constexpr float kGrowPeak = 1.1f;     // the largest size on the way
+constexpr float kGrowPeakAt = 0.75f;  // the part of kGrowTime after which the peak is reached
+}  // namespace
 
 rb::Ref<bonus_manager> bonus_manager::mngr;
 
@@ -63,6 +76,36 @@
   }
 }
 
+namespace {
+
+// The size factor at `t`, the part of kGrowTime that has passed.
+float grow_factor(float t) {
+  // Exactly 1 at the end, so the model is left with its own scale.
+  if (t >= 1) return 1;
+  if (t < kGrowPeakAt) return rb::lerp(kGrowFrom, kGrowPeak, t / kGrowPeakAt);
+  return rb::lerp(kGrowPeak, 1.0f, (t - kGrowPeakAt) / (1 - kGrowPeakAt));
+}
+
+rb::Task grow_in(rb::Ref<rb::Transform> model, rb::Vec3 full) {
+  float age = 0;
+  while (age < kGrowTime) {
+    co_await rb::next_frame();
+    // The model may have been destroyed during the wait.
+    if (!model) co_return;
+    age += rb::Time::delta_time();
+    model->set_local_scale(full * grow_factor(age / kGrowTime));
+  }
+}
+
+// Shrinks `model` now and lets it grow back in a sequence of `owner`, which ends with the owner.
+void grow_model(rb::Component& owner, rb::Transform& model) {
+  const rb::Vec3 full = model.local_scale();
+  model.set_local_scale(full * kGrowFrom);
+  owner.start_sequence(grow_in(&model, full));
+}
+
+}  // namespace
+
 void bonus_manager::random_bonus() {
   const bullet_types kind = draw_kind();
   if (!bns_prefab.valid()) return;
@@ -100,5 +143,10 @@
       break;
     case bullet_types::Normal: break;
   }
-  if (model && model->valid()) model->instantiate().transform().set_parent(&made.transform(), false);
+  if (model && model->valid()) {
+    rb::Transform& inside = model->instantiate().transform();
+    inside.set_parent(&made.transform(), false);
+    // A pickup that cannot run a sequence would leave its model small, so that one keeps its size.
+    if (pickup && pickup->is_active_and_enabled()) grow_model(*pickup, inside);
+  }
 }
